The history grouping code says the same thing more than once. The epicenter, depth and origin time used for range checks are refreshed by identical statements in two places, the two sort orders are near-identical calls, and filing a record into a group or the list repeats the same steps across branches. The item text and misc group header have the same habit. Someone changing one copy can easily miss the other, and the groups would then drift apart silently. Please state each of these rules once, with grouping, ordering, texts and return values unchanged.

The repetition that matters most is the bookkeeping about the last item. `AddRec` ends by taking `*FItems.back()` and setting `FEpicenter`, `FDepth` and `FOccurTime` from it. The branch of `TryAddRec` that gives an item back ends with the same four statements, because removing the last item also changes which item is last. If a later change adds a fourth compared value and updates only one of these places, the group compares new reports against a mixture of two earthquakes. Nothing would fail loudly, and records would simply land in the wrong group.

The natural form for this would be a private member function, but that needs a new declaration in the class, and I want to leave the class declaration alone. A function in an unnamed namespace does the job. It takes the last record and references to the three values it sets, so both call sites reduce to one statement. Three output parameters are not elegant, but the function is short and the parameter names say what each one receives.

I also consider dropping the three stored values and having the range check read `FItems.back()` directly. That would remove the need to keep them in step, but it would leave three declared members without a use until the class declaration changes too. It would also parse the depth text at each comparison instead of once when the last item changes. That is a larger step than this cleanup needs, so the stored values stay.

`Sort` has two calls to `std::stable_sort` that differ in one field: `OccurDateTime` for a misc group and `AcquisitionTime` otherwise. Both fields are `TDateTime` members of `TEqHistRec`, so a pointer to member can hold the choice, and a single comparator can read `(*a).*key < (*b).*key`. The sort must remain stable. With two records whose keys are equal, the one already in front stays in front, and this decides which of them is the last item when both carry the latest time.

`TryAddRec` is harder to read than its rule. It has three branches that each finish with `AddRec(std::move(rec))` and `return true`, and two ways to return false. Stated briefly, an ordinary group refuses what is out of range, and a misc group with more than one item refuses what is in range and hands back its last item. Whatever passes those two tests is added. If I write the two refusals first, the acceptance needs to appear only once at the end.

The change of `FIsMisc` needs care here. At present `TryAddRec` sets it to false only in the branch for a misc group with fewer than two items and a report in range. After the two refusals, the remaining cases are an ordinary group with a report in range, a misc group with a report out of range, and that same small misc group. Setting `FIsMisc` to false whenever `inRange` is true is therefore correct: for the ordinary group it assigns the value already there, and the misc group with an out-of-range report is not touched.

The assignment has to come before `AddRec`, because `AddRec` calls `Sort` and `UpdateHeader`, and both read the flag. Take a misc group with one item that originates at 10:00:00 and is acquired at 10:05, and a report in range that originates at 10:00:20 but is acquired at 10:03. With the flag cleared first, the sort goes by acquisition, so the first item stays last. If the flag were cleared afterwards, the sort would go by origin and the new report would be last. The present lines clear it first, and so do the new ones.

For the refusal with a handed-back item, take a misc group holding items A and B, with B last, and a report C for which `IsInRange` returns true. Under the present lines, the non-misc and out-of-range branches are skipped, the size test `FItems.size() < 2` fails, B moves into `handedBack`, the stored values come from A, and the result is false. Under the new lines, the first refusal does not apply, the second does because the size is greater than 1, and the same steps follow with the same result. C is not added in either form.

The boundary between these cases is exact. The present condition for turning a misc group into an ordinary one is a size below 2, so its complement is a size of 2 or more, which for an integer size is `FItems.size() > 1`. That also keeps `back()` valid after the `pop_back()`, since at least one item remains. The comment explaining this belongs with that branch and moves with it.

`AddToList` repeats the creation of a group: once when there are no groups at all, and once when the last group refuses the record. These are the same situation, namely that no existing group takes the record. The condition can therefore be `FGroups.empty()` or a refusal by the last group. Short-circuit evaluation means `FGroups.back()` is not called on an empty vector, and `handedBack` is still null in that case, so the new group takes the record through `TryAddRec` as it does now.

One detail there must not be tidied away. The attempt on the existing group passes `rec` by copy, because after a refusal the same pointer is moved into the new group. Moving it on the first attempt would leave a null pointer to file after a refusal. The comment about this currently sits in the empty-list branch and refers to the branch below it, so I place it next to the call it describes. The origin time needed for the return value is already saved in `occur` beforehand.

The texts follow the same pattern on a smaller scale. `HistItemText` has two return statements that differ only in the time pattern and the separator. For a `asKisho` record at 09:08:07 off 宮城県沖, it gives "09:08頃  宮城県沖" today, and for another source "09:08:07  宮城県沖". Choosing the pattern and the separator separately and joining once produces exactly these strings, including the two spaces. The history window puts this text into its list items, so the characters matter.

In `UpdateHeader`, every non-empty header starts with the first item's time, so that can be assigned once and extended. A misc group with one item at 03/11 14:46 gives "03/11 14:46 -" now. The new lines append " -" to the time and stop, which is the same text. With a second item at 03/11 15:15, the present expression gives "03/11 14:46 - 03/11 15:15", and the new lines append a space and the last time, giving the same. The ordinary header still takes its magnitude, depth and name from `added` when there is one.

Because nothing observable changes, the tests should pin the decisions rather than the structure. Useful cases are a one-item misc group becoming ordinary, with acquisition order opposite to origin order, and a larger misc group handing back its last item. After that hand-back, a further report compared with the old group should be judged against the item now last. A list starting empty should end up with one misc group, and the headers for one and two misc items should match the strings above. Existing tests already fix the item texts for both kinds of source.

@@ -13,6 +13,18 @@
 
 #include "geo/geodesy.h"
 
+namespace {
+
+// Copies what IsInRange compares against out of a group's last item. Both places that change which
+// item is last use it, so that none of the three values is left behind.
+void MirrorOrigin(const TEqHistRec& last, QPointF& epicenter, double& depthKm, TDateTime& occurTime) {
+  epicenter = last.EpiCenterPos;
+  depthKm = HistDepthKm(last.Depth);
+  occurTime = last.OccurDateTime;
+}
+
+}  // namespace
+
 double HistDepthKm(const QString& depth) {
   static const QRegularExpression re(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?))"));
   const auto m = re.match(depth);
@@ -20,9 +32,9 @@
 }
 
 QString HistItemText(const TEqHistRec& rec) {
-  if (rec.EqHistSite == asKisho)
-    return rec.OccurDateTime.ToString(QStringLiteral("hh:mm")) + QStringLiteral("頃  ") + rec.EpiCenterName;
-  return rec.OccurDateTime.ToString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + rec.EpiCenterName;
+  const bool kisho = rec.EqHistSite == asKisho;
+  const QString time = rec.OccurDateTime.ToString(kisho ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+  return time + (kisho ? QStringLiteral("頃  ") : QStringLiteral("  ")) + rec.EpiCenterName;
 }
 
 QString HistItemDetail(const TEqHistRec& rec) {
@@ -48,14 +60,10 @@
 }
 
 void TEqHistGroup::Sort() {
-  if (FIsMisc)
-    std::stable_sort(FItems.begin(), FItems.end(), [](const THistRecPtr& a, const THistRecPtr& b) {
-      return a->OccurDateTime < b->OccurDateTime;
-    });
-  else
-    std::stable_sort(FItems.begin(), FItems.end(), [](const THistRecPtr& a, const THistRecPtr& b) {
-      return a->AcquisitionTime < b->AcquisitionTime;
-    });
+  const auto key = FIsMisc ? &TEqHistRec::OccurDateTime : &TEqHistRec::AcquisitionTime;
+  std::stable_sort(FItems.begin(), FItems.end(), [key](const THistRecPtr& a, const THistRecPtr& b) {
+    return (*a).*key < (*b).*key;
+  });
 }
 
 void TEqHistGroup::UpdateHeader(const TEqHistRec* added) {
@@ -64,14 +72,14 @@
     return;
   }
   const QString format = QStringLiteral("MM/dd hh:mm");
-  const QString first = FItems.front()->OccurDateTime.ToString(format);
+  FHeader = FItems.front()->OccurDateTime.ToString(format);
   if (FIsMisc) {
-    FHeader = FItems.size() == 1 ? first + QStringLiteral(" -")
-                                 : first + QStringLiteral(" - ") + FItems.back()->OccurDateTime.ToString(format);
+    FHeader += QStringLiteral(" -");
+    if (FItems.size() > 1) FHeader += QLatin1Char(' ') + FItems.back()->OccurDateTime.ToString(format);
     return;
   }
   const TEqHistRec& r = added ? *added : *FItems.back();
-  FHeader = first + QStringLiteral(" M") + r.Magnitude + QLatin1Char(' ') + r.Depth + QLatin1Char(' ') + r.EpiCenterName;
+  FHeader += QStringLiteral(" M") + r.Magnitude + QLatin1Char(' ') + r.Depth + QLatin1Char(' ') + r.EpiCenterName;
 }
 
 void TEqHistGroup::AddRec(THistRecPtr rec) {
@@ -79,41 +87,27 @@
   FItems.push_back(std::move(rec));
   Sort();
   UpdateHeader(added);
-  const TEqHistRec& last = *FItems.back();
-  FEpicenter = last.EpiCenterPos;
-  FDepth = HistDepthKm(last.Depth);
-  FOccurTime = last.OccurDateTime;
+  MirrorOrigin(*FItems.back(), FEpicenter, FDepth, FOccurTime);
 }
 
 bool TEqHistGroup::TryAddRec(THistRecPtr rec, THistRecPtr& handedBack, const THistGroupSettings& s) {
   handedBack.reset();
   const bool inRange = IsInRange(*rec, s);
-  if (!FIsMisc) {
-    if (!inRange) return false;
-    AddRec(std::move(rec));
-    return true;
+  if (!FIsMisc && !inRange) return false;
+  if (FIsMisc && inRange && FItems.size() > 1) {
+    // The last item and rec describe one earthquake, so the item leaves this group to start a new
+    // one with rec. The caller must file handedBack, since the group no longer holds it. At least
+    // one item remains, so back() stays valid below.
+    handedBack = std::move(FItems.back());
+    FItems.pop_back();
+    UpdateHeader(nullptr);
+    MirrorOrigin(*FItems.back(), FEpicenter, FDepth, FOccurTime);
+    return false;
   }
-  if (!inRange) {
-    AddRec(std::move(rec));
-    return true;
-  }
-  if (FItems.size() < 2) {
-    // Must change before AddRec, whose Sort and UpdateHeader both depend on it.
-    FIsMisc = false;
-    AddRec(std::move(rec));
-    return true;
-  }
-  // The last item and rec describe one earthquake, so the item leaves this group to start a new
-  // one with rec. The caller must file handedBack, since the group no longer holds it. At least
-  // one item remains, so back() stays valid below.
-  handedBack = std::move(FItems.back());
-  FItems.pop_back();
-  UpdateHeader(nullptr);
-  const TEqHistRec& last = *FItems.back();
-  FEpicenter = last.EpiCenterPos;
-  FDepth = HistDepthKm(last.Depth);
-  FOccurTime = last.OccurDateTime;
-  return false;
+  // Must change before AddRec, whose Sort and UpdateHeader both depend on it.
+  if (inRange) FIsMisc = false;
+  AddRec(std::move(rec));
+  return true;
 }
 
 void TEqHistGroup::AddNonMiscRec(THistRecPtr rec0, THistRecPtr rec1) {
@@ -130,13 +124,10 @@
 bool TEqHistList::AddToList(THistRecPtr rec, TDateTime now, const THistGroupSettings& s) {
   const TDateTime occur = rec->OccurDateTime;
   THistRecPtr handedBack;
-  if (FGroups.empty()) {
+  // The last group gets a copy of the pointer, because rec is needed again after a refusal.
+  if (FGroups.empty() || !FGroups.back()->TryAddRec(rec, handedBack, s)) {
     FGroups.push_back(std::make_unique<TEqHistGroup>());
-    // An empty group is misc and has nothing in range, so it accepts any record. The branch below
-    // passes a copy of the pointer instead, because rec is needed again after a refusal.
-    FGroups.back()->TryAddRec(std::move(rec), handedBack, s);
-  } else if (!FGroups.back()->TryAddRec(rec, handedBack, s)) {
-    FGroups.push_back(std::make_unique<TEqHistGroup>());
+    // An empty group is misc and has nothing in range, so its TryAddRec accepts any record.
     if (handedBack) FGroups.back()->AddNonMiscRec(std::move(handedBack), std::move(rec));
     else FGroups.back()->TryAddRec(std::move(rec), handedBack, s);
   }
